A repository that was left out for the session because it failed stays left out even after the user has dealt with the cause. Correcting its URL or its options in the repository editor, answering the question for its user name and password, or switching it off and later on again all lead to a new collection that still does without it. Such a repository should be tried again in the collection that follows, and the log should name it. Left-out repositories that nobody touched should stay left out, and a new display name alone should not count as a correction.

m_leftOut holds the identifiers of the repositories that the session does without because they failed. In the code that handles an edit, the only thing that shortens this list is the removeIf in reposChanged, which drops an identifier when no entry in m_yumConfIO->repos carries it any more. The question asked there is whether the repository still exists. Whether it is still the same broken repository is never asked.

This gives an odd result. If the user renames the section of a failing repository, the old identifier disappears from the list and the new one is tried. If the user does the sensible thing and corrects the baseurl under the same identifier, the identifier is still in repos, so it stays in m_leftOut and recollect() does without the repository again. The correction appears to have had no effect.

Take m_leftOut as "extras" and "updates", where the baseurl of extras ends in "/8/os" and the user changes that to "/9/os". Under the present lines both identifiers are found in repos, none_of is false for each, and the list keeps both. What I want is that "extras" leaves the list, because its definition differs from what it was before the editor opened, while "updates" remains. If the user only gives extras a new display name, the list should keep both.

Emptying m_leftOut after every edit would be simpler, but it is the wrong trade. Each untouched repository that is down would fail again and raise the same question again, possibly after a timeout. The user has already decided about those, and editing another repository is no reason to reopen that decision. So I need a comparison for each repository between an earlier state and the present one.

The comparison should cover what decides whether the metadata can be fetched: baseurl, mirrorlist and otherOptions. The last holds every other line of the section, so a proxy or a metalink is covered as well. The name, enabled, gpgcheck, file and position do not cause or cure a failed download, so I leave them out. I pass each text through simplified(), because writing and rereading a section may shift blanks or a final line feed, and that alone should not look like a correction.

A file can contain two sections with the same name, so definitionOf gathers the three texts of every matching entry into one QStringList instead of stopping at the first. An empty list then means that there is no such section, because any match contributes three strings even if they are all empty. That lets the existing check in reposChanged use the same function without changing its result.

isRedefined demands that the repository is present on both sides. If it is missing now, its file may merely have become unreadable, and reposChanged already handles real removals under its condition that unreadable() is empty. If it was missing before, there is nothing to compare with. In both cases the careful answer is to leave m_leftOut as it is.

For the editor, the earlier state has to be copied in editRepositories before exec(), because the editor works on the reader's own list. By the time reposChanged runs, the old values are gone. Passing them along would need a new member or parameter, so I make the comparison in editRepositories itself, right before it calls reposChanged(). It stays inside the std::exchange condition, so an editor that reports no change touches nothing.

The same place can handle the session's use of a repository. If a left-out repository is unticked and, in a later visit to the editor, ticked again, the user is plainly asking for it. I therefore copy reposUsed as well and accept a change from false to true. An identifier without an earlier value counts as used before, so a missing key does not pass for a request. Unticking and ticking within one visit leaves no difference and is deliberately not detected.

Credentials take another route. The Checker reads the files anew in its constructor and writes the answers into the URLs, so a repository that was refused and now has a password has a different baseurl or mirrorlist afterwards. A copy of repos taken just before the Checker is built and compared just after shows this. It also catches a section that was corrected in its file by other means since the last read. The return value of checkCredentials stays checker.changed, so its callers see the same answer as today.

One weakness remains acceptable. If the user applies something in the editor, goes on editing and then cancels, the list in memory probably still holds the discarded text until the next read. A left-out repository could then be tried once without a real correction. The cost is one extra attempt and perhaps one more question, which is much milder than ignoring a true correction. The removal goes through a small function, tryAgain, which first collects the identifiers and then removes them, so the predicate of removeIf has no side effects. It logs the names only, since the definitions may contain passwords.

A test should pin down that a changed baseurl, mirrorlist or other option takes the identifier off m_leftOut, while a changed name, a changed position or extra blanks do not. It should also check that an untouched left-out repository survives an edit of its neighbour, that a change from unused to used counts and the reverse does not, and that a repository whose file has become unreadable stays on the list. Finally, an answered credentials question should release only the repository whose URL it altered.

@@ -10,22 +10,73 @@
 #include "kivvet/kivvet.h"
 #include "repo/authchecker.h"
 #include "repo/editordialog.h"
+#include "repo/repoentry.h"
 #include "repo/yumconfio.h"
 #include "yumio/yumio.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+namespace {
+
+// What decides whether a repository can be read, of every section of that name: its URLs and the
+// other options, however they are laid out. Empty when there is no such section.
+QStringList definitionOf(const QList<Repo::Entry> &repos, const QString &id)
+{
+    QStringList definition;
+    for (const Repo::Entry &entry : repos) {
+        if (entry.id == id)
+            definition << entry.baseurl.simplified() << entry.mirrorlist.simplified()
+                       << entry.otherOptions.simplified();
+    }
+    return definition;
+}
+
+// Whether a repository that stands in both lists is defined differently in the second.
+bool isRedefined(const QList<Repo::Entry> &before, const QList<Repo::Entry> &now, const QString &id)
+{
+    const QStringList former = definitionOf(before, id);
+    const QStringList present = definitionOf(now, id);
+    return !former.isEmpty() && !present.isEmpty() && former != present;
+}
+
+// Takes the repositories that deserve another attempt off the list of those left out.
+void tryAgain(QStringList &leftOut, YumIO *yumIO,
+              const std::function<bool(const QString &id)> &deservesIt)
+{
+    QStringList again;
+    for (const QString &id : std::as_const(leftOut)) {
+        if (deservesIt(id))
+            again.append(id);
+    }
+    if (again.isEmpty())
+        return;
+    leftOut.removeIf([&](const QString &id) { return again.contains(id); });
+    yumIO->log(Log::Kind::Normal, 0,
+               MainWindow::tr("No longer left out: %1").arg(again.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Asks for what is missing. True when an answer changed the configuration, of which the engine has
-// then to be told.
+// then to be told. A repository that is left out gets another attempt when its definition has
+// changed, by an answer or in its file.
 bool MainWindow::checkCredentials()
 {
     if (m_quitAsked)
         return false;
+    const QList<Repo::Entry> reposBefore = m_yumConfIO->repos; // the checker reads them anew
     const RepoAuth::Checker checker(this, m_yumConfIO);
+    tryAgain(m_leftOut, m_yumIO, [&](const QString &id) {
+        return isRedefined(reposBefore, m_yumConfIO->repos, id);
+    });
     noteUnreadable();
     m_quitAsked = m_quitAsked || checker.quit;
     m_skipped = checker.skipped;
@@ -75,6 +126,9 @@
     if (m_busy || m_dialogRuns)
         return;
     RepoEditor::Dialog *editor = repoEditor();
+    // The editor works on the reader's own list and on the session's choice.
+    const QList<Repo::Entry> reposBefore = m_yumConfIO->repos;
+    const QHash<QString, bool> usedBefore = m_yumConfIO->reposUsed;
     editor->setChanged(initial);
     editor->edit(std::exchange(m_repoToEdit, QString())); // when it is shown
     dialogRuns(true);
@@ -82,8 +136,14 @@
     dialogRuns(false);
     if (m_readButton->isVisible())
         m_readButton->setFocus();
-    if (std::exchange(m_reposChanged, false))
+    if (std::exchange(m_reposChanged, false)) {
+        // Who corrects a repository that is left out, or switches it on, wants it back.
+        tryAgain(m_leftOut, m_yumIO, [&](const QString &id) {
+            return isRedefined(reposBefore, m_yumConfIO->repos, id) ||
+                   (!usedBefore.value(id, true) && m_yumConfIO->reposUsed.value(id));
+        });
         reposChanged();
+    }
 }
 
 // The editor tells it while it closes; what follows is a job, which waits until it has closed.
@@ -99,10 +159,8 @@
     checkCredentials();
     // The editor may have removed some that are left out. Of files that cannot be read, none is known.
     if (m_yumConfIO->unreadable().isEmpty()) {
-        const auto &repos = std::as_const(m_yumConfIO->repos);
-        m_leftOut.removeIf([&](const QString &id) {
-            return std::none_of(repos.begin(), repos.end(),
-                                [&](const Repo::Entry &entry) { return entry.id == id; });
+        m_leftOut.removeIf([this](const QString &id) {
+            return definitionOf(m_yumConfIO->repos, id).isEmpty();
         });
     }
     recollect();
